When `serve` cannot start, its messages leave the operator guessing. A mistyped option, a host name in `--listen` and a forgotten `--key` all print the same usage line, and an unreadable certificate and an unreadable key share one sentence. A certificate outside its validity period is served without a word, and a failing periodic cleanup of expired records goes unnoticed. Please have `serve` say on its error stream what is wrong in these cases, without flooding the log while a cleanup problem lasts. The existing messages, exit codes and the "listening on" line should stay.

The argument parser knows exactly which check fails, but it throws that knowledge away. Each rejection is a bare `return std::nullopt`, and `run` turns any of them into the usage line and exit code 2. An operator who writes `--listen localhost:8443` sees the expected form, which looks just like what was typed, and learns nothing about the host name being the trouble.

The parser is the only place where the cause is still known, so it has to do the reporting. I pass it the `err` stream, as `tlsConfiguration` already receives it. Returning an error text to `run` would also work, but it would need a result type beside `std::optional` and would make the two helpers report in different ways. `run` still prints the usage line afterwards, so anything that matches on that text or on exit code 2 keeps working.

For `--listen` I separate two causes. The first is a missing colon, a port that is not a number, or a port above 65535. The second is a host part that `setAddress` refuses. With `127.0.0.1:70000`, today's output is only the usage line. With the new code, a line saying that `--listen 127.0.0.1:70000` does not end in a colon and a port from 0 to 65535 comes first. `localhost:8443` passes the port check and gets the address message instead.

The wording of the address message needs care because of IPv6. The value `::1` without a port is split at its last colon, which leaves `:` as the host and `1` as the port. Saying that `::1` is not an IP address would be false. The message therefore says that there is no IP address before the last colon, which is accurate here and also hints at how the value is split.

The final check in the parser mixes an odd argument count with absent options. I treat the odd count first and return at once, naming the last argument. Otherwise `--cert` at the end without a file would be reported twice, once as lacking a value and once as missing. After that, the missing options are collected into one line, so calling `serve` with no arguments gives `serve: missing --listen, --cert, --key` followed by the usage. An empty value for `--cert` or `--key` counts as missing, as it does now.

In `tlsConfiguration`, the condition joins an empty certificate chain and a key file that does not open, and a single sentence covers both. `QSslCertificate::fromPath` returns an empty list both for a file it cannot read and for one without a certificate in it. To tell these apart, I open the certificate file only when the chain is empty. If opening fails, `errorString()` gives the reason; if it succeeds, the message says that the file holds no PEM certificate.

The key file is now opened before the condition, rather than inside it behind the short-circuit. This means that a wrong certificate path and a wrong key path are both reported in one start, so the operator does not fix one only to meet the other. The existing sentence about the certificate or the key still follows the specific lines, and the function still returns `std::nullopt` in the same cases. Only the paths and the system's error text are printed, never what the key file contains.

A certificate that has expired, or is not valid yet, loads like any other, and nothing in this function looks at its dates. The service would then start normally while clients that check the dates refuse to connect. I compare the dates of each certificate in the chain with the current time and print a warning with the subject name and the date. The whole chain matters because an expired intermediate certificate can cause the same trouble as an expired server certificate.

This stays a warning and not a reason to refuse the start. Someone may deliberately run with an old certificate in a test setup, and what works today should keep working. The warning goes to `err`, so the "listening on" line remains the way to detect readiness on `out`. I flush the stream there, because the process goes on to run its event loop and buffered text could otherwise stay unseen for as long as the service runs.

The cleanup timer has a quieter gap. `pruneExpired` returns a `bool`, and the store keeps the database error in `lastError()`, yet the timer's lambda ignores both. The comment is right that the checks do not rely on the cleanup, so a failure does no immediate harm. Old rows would simply pile up, probably unnoticed until the database grows large, and a failure here may also be an early sign of a database problem.

The timer fires every ten minutes, so reporting each failure would add six identical lines an hour. I keep a flag that remembers whether the last run failed, print the error on the first failure only, and print one line when a later run succeeds. For the sequence failure, failure, success, success, the present code prints nothing, while the new code prints the error once and the recovery once. The flag is declared before the timer in `run`, so it outlives the lambda that refers to it.

Tests should pin down exit code 2, the usage line and the specific reason for `localhost:8443`, a port of 70000, an unknown option, a trailing `--cert` and an empty argument list. For the files, a missing certificate together with a missing key should name both paths and return 1. An expired certificate should yield the warning and still reach "listening on". The cleanup messages are harder to test because the interval is fixed, and I leave that interval alone.

@@ -3,6 +3,7 @@
 #include "account_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -20,7 +21,8 @@
     QString key;
 };
 
-std::optional<Options> parse(const QStringList &arguments)
+// Says on `err` what is wrong with the arguments when it returns none.
+std::optional<Options> parse(const QStringList &arguments, QTextStream &err)
 {
     Options options;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
@@ -33,27 +35,73 @@
             QString host = value.left(colon);
             if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
                 host = host.mid(1, host.size() - 2);
-            if (colon < 0 || !ok || port > 65535 || !options.address.setAddress(host))
+            if (colon < 0 || !ok || port > 65535) {
+                err << "serve: --listen " << value << " does not end in a colon and a port from 0 to 65535\n";
                 return std::nullopt;
+            }
+            if (!options.address.setAddress(host)) {
+                err << "serve: --listen " << value << " has no IP address before the last colon\n";
+                return std::nullopt;
+            }
             options.port = quint16(port);
         } else if (name == QLatin1String("--cert")) {
             options.certificate = value;
         } else if (name == QLatin1String("--key")) {
             options.key = value;
         } else {
+            err << "serve: unknown option " << name << "\n";
             return std::nullopt;
         }
     }
-    if (arguments.size() % 2 != 0 || options.address.isNull() || options.certificate.isEmpty() || options.key.isEmpty())
+    if (arguments.size() % 2 != 0) {
+        err << "serve: no value after " << arguments.last() << "\n";
         return std::nullopt;
+    }
+    QStringList missing;
+    if (options.address.isNull())
+        missing << QStringLiteral("--listen");
+    if (options.certificate.isEmpty())
+        missing << QStringLiteral("--cert");
+    if (options.key.isEmpty())
+        missing << QStringLiteral("--key");
+    if (!missing.isEmpty()) {
+        err << "serve: missing " << missing.join(QLatin1String(", ")) << "\n";
+        return std::nullopt;
+    }
     return options;
+}
+
+// The service starts with a certificate outside its validity period, but clients may refuse it.
+void warnOutsideValidity(const QList<QSslCertificate> &chain, QTextStream &err)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate &certificate : chain) {
+        const QString name = certificate.subjectDisplayName();
+        if (certificate.expiryDate() < now)
+            err << "serve: warning: the certificate of " << name << " expired on "
+                << certificate.expiryDate().toString(Qt::ISODate) << "\n";
+        else if (certificate.effectiveDate() > now)
+            err << "serve: warning: the certificate of " << name << " is not valid before "
+                << certificate.effectiveDate().toString(Qt::ISODate) << "\n";
+    }
+    err.flush();
 }
 
 std::optional<QSslConfiguration> tlsConfiguration(const Options &options, QTextStream &err)
 {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.certificate);
     QFile keyFile(options.key);
-    if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
+    const bool keyOpen = keyFile.open(QIODevice::ReadOnly);
+    if (chain.isEmpty()) {
+        QFile certificateFile(options.certificate);
+        if (certificateFile.open(QIODevice::ReadOnly))
+            err << "serve: no PEM certificate in " << options.certificate << "\n";
+        else
+            err << "serve: " << options.certificate << ": " << certificateFile.errorString() << "\n";
+    }
+    if (!keyOpen)
+        err << "serve: " << options.key << ": " << keyFile.errorString() << "\n";
+    if (chain.isEmpty() || !keyOpen) {
         err << "serve: cannot read the certificate or the key\n";
         return std::nullopt;
     }
@@ -70,6 +118,7 @@
     configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    warnOutsideValidity(chain, err);
     return configuration;
 }
 
@@ -77,7 +126,7 @@
 
 int run(ServiceStore &store, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const auto options = parse(arguments);
+    const auto options = parse(arguments, err);
     if (!options) {
         err << "usage: serve --listen ADDR:PORT --cert FILE --key FILE\n";
         return 2;
@@ -92,9 +141,18 @@
         return 1;
     }
     // Old failures, challenges and tickets are removed now and then; the checks never rely on it.
+    // When that fails, it is reported once and not again until a run has succeeded.
+    bool pruneFailing = false;
     QTimer prune;
-    QObject::connect(&prune, &QTimer::timeout, [&store, &settings] {
-        store.pruneExpired(settings.clock() - settings.failureWindowMs);
+    QObject::connect(&prune, &QTimer::timeout, [&store, &settings, &err, &pruneFailing] {
+        if (store.pruneExpired(settings.clock() - settings.failureWindowMs)) {
+            if (pruneFailing)
+                err << "serve: removing expired records works again" << Qt::endl;
+            pruneFailing = false;
+        } else if (!pruneFailing) {
+            err << "serve: cannot remove expired records: " << store.lastError() << Qt::endl;
+            pruneFailing = true;
+        }
     });
     prune.start(10 * 60 * 1000);
     out << "listening on " << options->address.toString() << ":" << service.port() << Qt::endl;
